The record form's long drop-down lists should open out to the right edge of the window that holds the combo. In a dialog that has a parent window, the width also depends on where the dialog stands on the screen, so the list comes out too narrow or too wide. Please make the width depend on the combo's place inside its own window only. Asking for the widening of the same combo more than once should also leave it with a single event filter, and a name entered twice in the combo list should stop the build.

The core of the problem is the loop in increase_combo_width. It starts at the combo, adds widget->x() and climbs until it reaches a widget whose parentWidget() is null. Its comment says that the loop stops at the window, but the condition tests for something else, namely a widget without a parent. The two agree only for a top-level window that has no parent.

A dialog is normally created with a parent, so that it stays above the main window and is deleted with it. Such a dialog is a window, yet its parentWidget() is not null. The loop therefore also adds the dialog's own x(), which for a window is a screen position. The subtraction then takes that sum from combo->window()->width(), and window() correctly returns the dialog. The two halves of the calculation thus refer to different origins.

Take a combo at x 100 in a panel at x 20, inside a dialog that is 600 wide and has a parent. The right width is 600 - 120 = 480. If the dialog stands at screen x 300, the present loop adds 100, 20 and 300 and passes 600 - 420 = 180 to set_dropped_width. If the dialog stands on a monitor to the left, at x -1000, the sum is -880 and the width becomes 1480. With the new lines both positions give 480. The example in the existing comment, 800 - 120 = 680 for a window without a parent, comes out the same before and after.

The smallest repair would be to change the loop condition to !widget->isWindow(). That gives the right sum, but it keeps a hand-written walk for something that Qt already provides. QWidget::mapTo converts a point from a widget's coordinates to those of one of its ancestors, and combo->window() is always such an ancestor or the combo itself. Mapping QPoint(0, 0) to the window and taking x() states the intent directly, and it leaves no stop condition to get wrong. I take the window once and use it for both the mapping and the width, so the two halves cannot refer to different widgets again.

The edge cases of the mapping hold up. If the combo is itself the window, the mapped x is 0 and the result is the combo's own width, as it is today. If the combo sits in a container that is scrolled sideways, an ancestor can have a negative x. That offset still counts, and it should, because it moves the combo within the window.

The second weakness is in widen_before_each_drop_down, which creates a new drop_down_widener on every call. The function is declared in the header, and bind_combo_widening goes through it too, so one combo can be asked for twice, either by a second binding or by a direct call for a combo that is also in the list. Each call then adds another child object and another event filter, and every click or key measures the same width again. Because each filter guards its own handler, an exception in the widening would probably also bring up one error box per filter.

I want the rule of one filter per combo to live in the class itself, so I make the constructor private and add a static attach function that looks through the combo's children for an existing drop_down_widener. The parent relation already records which filter belongs to which combo, so no separate registry is needed and nothing has to be cleaned up when a combo is deleted. The class has no Q_OBJECT macro, which rules out a reliable qobject_cast or findChild for it. A dynamic_cast on each child works without bringing moc into this source file.

Simply returning when a filter is found would change one detail. Today a second call installs a fresh filter, which Qt runs before all earlier ones. If some other filter was installed in between and swallows the event, an early return would leave the widening behind it. Calling installEventFilter again with the existing object moves it to the front, as if it had been installed last, so a repeated call keeps that effect without a second object.

The name list has a related gap. The static_assert on std::size(widened_combos) checks only that there are 31 entries. If one name were overwritten by a copy of another, the count would still be 31, while one combo would lose its widening without any notice. A small constexpr comparison of all pairs closes this at compile time. It compares through std::string_view, because comparing the const char* values directly would compare addresses. The new code needs the headers for std::size_t and std::string_view, and I include the one for std::size as well, since this file already relies on it.

A test should place a combo in a panel inside a QDialog with a parent, move the dialog to two different screen positions and expect the same list width from both, 480 for the numbers above. The parentless case with 680 should stand beside it. For the filter, a test can call widen_before_each_drop_down twice and check that the second call does not increase the number of the combo's children. A further case can install a swallowing filter between the two calls and check that a key press still sets the width. The signatures of the functions stay as they are, so the call in record_pages.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
- * Installs an event filter on each of the listed combos that exist. On every mouse press or key
- * press, the filter sets the drop-down width from the combo's left offset within its window.
+ * Installs an event filter on each of the listed combos that exist, a single one per combo however
+ * often it is asked for. On every mouse press or key press, the filter sets the drop-down width
+ * from the combo's left offset within its own window, which may be a dialog that has a parent.
  * run_guarded keeps an exception in the widening from leaving the event handler, and the event
  * still reaches the combo.
  */
@@ -8,6 +9,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/combo_helpers.h"
 #include "platform/run_guarded.h"
@@ -51,15 +56,41 @@
 // Keeps the list in step with the count of 31 that the header states.
 static_assert(std::size(widened_combos) == 31);
 
-// Runs before the combo itself sees the click or key that can drop its list down.
+// The count alone would still be right if one name were overwritten by a copy of another.
+constexpr bool combo_names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(widened_combos); ++i) {
+    for (std::size_t j = i + 1; j < std::size(widened_combos); ++j) {
+      if (std::string_view(widened_combos[i]) == std::string_view(widened_combos[j]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(combo_names_are_distinct());
+
+// Runs before the combo itself sees the click or key that can drop its list down. A combo has at
+// most one of these, which attach sees to.
 class drop_down_widener : public QObject {
  public:
+  // Gives the combo its filter. A combo that already has one keeps it.
+  static void attach(QComboBox* combo) {
+    for (QObject* child : combo->children()) {
+      if (auto* widener = dynamic_cast<drop_down_widener*>(child)) {
+        // Installing it again moves it ahead of any filter that was installed since.
+        combo->installEventFilter(widener);
+        return;
+      }
+    }
+    // The QObject parent owns the filter, so the pointer is not kept.
+    new drop_down_widener(combo);
+  }
+
+ private:
   // Parented to the combo, the filter is deleted together with it.
   explicit drop_down_widener(QComboBox* combo) : QObject(combo), combo_(combo) {
     combo->installEventFilter(this);
   }
 
- private:
   // Returning false lets the combo handle the click or key itself.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
@@ -73,19 +104,16 @@
 }  // namespace
 
 void increase_combo_width(QComboBox* combo) {
-  int left = 0;
-  // The loop stops at the window, whose own x is a screen position. For example, a combo at x 100
-  // in a panel at x 20, inside an 800-wide window, gets 800 - 120 = 680.
-  for (const QWidget* widget = combo; widget->parentWidget() != nullptr;
-       widget = widget->parentWidget()) {
-    left += widget->x();
-  }
-  set_dropped_width(combo, combo->window()->width() - left);
+  // The window's own x is a screen position and does not count, even when the window is a dialog
+  // with a parent. For example, a combo at x 100 in a panel at x 20, inside an 800-wide window,
+  // gets 800 - 120 = 680 wherever the window stands.
+  const QWidget* window = combo->window();
+  const int left = combo->mapTo(window, QPoint(0, 0)).x();
+  set_dropped_width(combo, window->width() - left);
 }
 
 void widen_before_each_drop_down(QComboBox* combo) {
-  // The QObject parent owns the filter, so the pointer is not kept.
-  new drop_down_widener(combo);
+  drop_down_widener::attach(combo);
 }
 
 void bind_combo_widening(form_controls& controls) {
